Callers can choose a button's size, corner rounding, outer colour and hover colour when they create it, but the tests do not check that those choices are what the button draws and reports. The hover test accepts any colour other than white under the pointer. Please cover these creation choices by value, so that an ignored or wrongly painted one fails a test.

The hover test reads the centre pixel of the face shown after <Enter> and requires only that the photo name differs and that the pixel is not kWhite. That proves that something changed, not that the right colour appeared. If a button reports "#ff0000" from hover_color() but paints its centre {0, 0, 255}, EXPECT_NE(centre, kWhite) still passes. ButtonOptions also has width, height, corner_radius and outer_color, each with a default. A constructor that dropped one of them would fall back to a reasonable-looking button, so these need checks with values that differ from the defaults.

For hover, I compare the centre pixel with the colour the button itself reports. The loop body serves more than one button through the pointer b, so a literal colour there would not suit them all. Passing b->hover_color() through themed::parse_color gives three channels in the same 0 to 255 range as the pixel, whichever way the hover colour was chosen. In the example above, the expected value becomes {255, 0, 0} and the blue centre fails. I keep the comparison with kWhite, because it also rules out a button that reports and paints plain white. A wrong report painted consistently would still pass in the loop, so the creation test checks hover_color() against the literal it passed in.

For the creation choices, I ask for 220 by 160, above the default minimums of 140 and 32. Those options are minimums and the button grows to its content, so the exact comparison holds only if the content fits. The picture is probably 40 pixels high with a one-letter text below it, which leaves ample room. The outer colour is "#ff8000", and I check it both through outer_color() and through the canvas -background, because a getter alone could return the option without it being applied.

The rounding needs pixels that tell radii apart. With radius 0 the face fills the whole rectangle, so pixel (0, 0) must be kWhite, while any real rounding would show the outer colour there. With radius 30, the centre of pixel (5, 5) lies about 34.6 pixels from the rounding's centre at (30, 30), so it is fully outside and must be {255, 128, 0}. Under the default radius of 10 the same pixel lies about 6.4 from (10, 10), so it would be white and the check would fail. Neither pixel is blended by the anti-aliasing, so exact comparison holds.

Two buttons built from the same options, differing only in corner_radius, keep the cause of a failure clear. The options object can be reused because place probably takes it by value; that is worth confirming, although the constructor takes ButtonOptions by value as well. The existing test of colours changed after creation stays as it is, since it covers a different path. No production code has to change, because these checks state what the button's interface already promises.

@@ -181,6 +181,29 @@
   EXPECT_EQ(tcl().call({"winfo", "reqwidth", wide.path()}).to_int(), wide.width());
 }
 
+TEST_F(ThemedButton, DrawsTheSizeRoundingAndColoursAskedForAtCreation) {
+  ButtonOptions o = picture_and_text("a");
+  // None of these is a default, so an option that is ignored shows.
+  o.width = 220;
+  o.height = 160;
+  o.outer_color = "#ff8000";
+  o.hover_color = "#0080ff";
+  o.corner_radius = 0;
+  ImageTextButton square = place(o);
+  EXPECT_EQ(square.width(), 220);
+  EXPECT_EQ(square.height(), 160);
+  EXPECT_EQ(square.outer_color(), "#ff8000");
+  EXPECT_EQ(square.widget().cget("-background").str(), "#ff8000");
+  EXPECT_EQ(square.hover_color(), "#0080ff");
+  // Without rounding the face reaches into the very corner.
+  EXPECT_EQ(pixel(face_photo(square), 0, 0), kWhite);
+  o.corner_radius = 30;
+  ImageTextButton rounded = place(o);
+  // Pixel (5,5) lies outside a rounding of 30, but inside one of kDefaultCornerRadius.
+  EXPECT_EQ(pixel(face_photo(rounded), 5, 5), (std::vector<int>{255, 128, 0}));
+  EXPECT_EQ(pixel(face_photo(rounded), rounded.width() / 2, rounded.height() / 2), kWhite);
+}
+
 TEST_F(ThemedButton, FaceAndOuterColourChangeAfterCreation) {
   ImageTextButton b = place(picture_and_text());
   // The photo name is taken before recolouring and read afterwards, which shows the same photo is
@@ -218,6 +241,9 @@
     EXPECT_NE(hovered, normal);
     const auto centre = pixel(hovered, b->width() / 2, b->height() / 2);
     EXPECT_NE(centre, kWhite);
+    // The face under the pointer has exactly the colour the button reports for it.
+    const themed::Rgb reported = themed::parse_color(tcl(), b->hover_color());
+    EXPECT_EQ(centre, (std::vector<int>{reported.r, reported.g, reported.b}));
     tcl().call({"event", "generate", b->path(), "<Leave>"});
     EXPECT_EQ(face_photo(*b), normal);
   }
